When undoing or redoing several steps fails partway, the steps already replayed have moved the history position, yet OnChanged stays silent, so a history window keeps marking the wrong line. It should hear about that move, and the caller should still get the failure.

Undo and Redo replay steps in a loop. Each pass calls ApplySet and then moves history.FPosition by one, and OnChanged is meant to fire after the loop if the position differs from where it started. That check is only reached when every pass succeeds. If ApplySet throws on a later pass, the exception leaves the function with FPosition already moved by the earlier passes, and the notification is skipped. The history window takes its marked line from List(), so it probably keeps showing the old state until something else refreshes it.

Take Undo(3) at position 5, where the second step fails. The first pass brings the position to 4, then ApplySet throws. Today OnChanged fires zero times, although the position is now 4. With the change it fires once, with the position at 4, and the same exception continues to the caller. Redo(2) from position 1 with a failing second step behaves the same way: the position ends at 2, and OnChanged goes from no call to one.

I catch the failure around ApplySet, compare FPosition with from, call Changed() if they differ, and rethrow. Calling Changed() after every pass would also cover the failure, but a successful Undo(3) would then notify three times instead of once. Restoring the position to from would be wrong, because the earlier steps' pixels really have been put back. The failing step itself does not move the position, since the increment or decrement comes after ApplySet.

If the very first step fails, the position equals from and OnChanged stays silent, which is right because the list has not moved. One limit remains: if the OnChanged handler itself throws during this notification, its exception replaces the original one. A test should make the second of several steps fail, probably through a throwing payload Restore, and check for one notification, the moved position and the original exception, in both directions. It should also cover a failing first step, with no notification.

@@ -402,7 +402,14 @@
     // 0 or less, or position 0, does nothing.
     for (int32_t i = 0; i < N && history.FPosition >= 1; ++i) {
         const TEvent& event = *history.FItems[size_t(history.FPosition - 1)];
-        ApplySet(event, event.FBefore[0], event.FPayloadBefore);
+        try {
+            ApplySet(event, event.FBefore[0], event.FPayloadBefore);
+        } catch (...) {
+            // The steps undone before this one have moved the position, and the list must show it.
+            if (history.FPosition != from)
+                Changed();
+            throw;
+        }
         --history.FPosition;
     }
     // OnChanged fires only if the position moved.
@@ -420,7 +427,14 @@
     for (int32_t i = 0; i < N && history.FPosition < history.FCount; ++i) {
         // The step at the position holds the next state; its after-set is applied.
         const TEvent& event = *history.FItems[size_t(history.FPosition)];
-        ApplySet(event, event.FAfter[0], event.FPayloadAfter);
+        try {
+            ApplySet(event, event.FAfter[0], event.FPayloadAfter);
+        } catch (...) {
+            // As in Undo: the steps redone before this one have moved the position.
+            if (history.FPosition != from)
+                Changed();
+            throw;
+        }
         ++history.FPosition;
     }
     if (history.FPosition != from)
